When a panel's jobs fail and are tried again, a jobs run forgets what the failed attempt achieved. Events stored by the first attempt are reported as not new after the second, and a finished backup vanishes if the last attempt never connects. A backup cut short before finding any difference is also recorded as if the panel matched the record.

The final result for a panel should cover all its attempts: new events added up, and finished results kept. A backup cut short without a difference should leave the recorded state alone, and the JSON should say whether each backup was complete.

The runner treats each attempt as if it were the only one. When a failure may pass, it queues a new `Pending` holding the target, the next attempt number and the start time, and the `report` built from the failed attempt is dropped. Only the last attempt's report reaches `finish`, which stores it in `m_done` and derives the `JobOutcome` from it. Whatever the earlier attempts read or compared is missing from both.

Events show this most clearly. Suppose attempt 1 reads 500 events, stores all 500 as new, and then loses the line during the backup. Attempt 2 reads the same 500, and since `StorePanelEvents` keeps each event once, it returns 0. At present the final events result is `read` 500 and `new` 0, although this run added 500 events. With the results combined, `new` is 500 + 0 = 500 and `read` stays 500, because the second read covers the same log and adding the reads would count it twice.

The second loss is a whole result. If attempt 1 finishes the backup and finds a difference, then fails in the status job, and the last attempt never connects, the final `jobs` object is empty. `differs()` is then false and `backupDone` is false, so neither the report nor the stored state learns of the difference. Keeping the earlier result makes both true.

Carrying results forward exposes a weakness that already exists in `finish`. `backupDone` is set whenever a backup result is present, and a comparison that stopped also leaves one. `JobOutcome` says that with `backupDone` set, the difference flag is current. A comparison that stops after a few matching areas therefore records the panel as equal to the record, although the remaining areas were never looked at. Carrying such a result into later attempts would spread the error, so both have to be settled together. The backup result needs its own `complete` value, taken from `comparison.stopped`, as the events result already has one. `backupDone` then holds when the backup is complete or has found a difference, since one found difference is true however early the comparison ended.

I considered passing only the unfinished jobs to the next attempt. That would save time on the line, but it changes which jobs an attempt runs and which jobs `MarkAttemptStarted` records for it, and a wrong report does not call for that. I also considered putting the results into `Pending`, but then every early exit in `start` would have to pass them on. A hash by customer id, filled when a retry is queued and emptied in `finish`, covers every way a panel can end, because they all go through `finish`.

The combining rule is small. The later attempt's result for a job replaces the earlier one, except that a complete result is not replaced by one that was cut short. The clock and status results have no `complete` value, so the newest one always wins, which is right for a time just set or a battery just measured. When two backups are both cut short, the later one is used, as happens now. For events, `new` is summed whichever of the two results is kept, because a partial read may still have stored events the earlier one lacked.

A retry that finds the panel in use ends as skipped and will now carry the earlier results in its report. The result and the error text stay those of the last attempt. `RecordJobOutcome` is documented to leave a skipped panel's counts alone; whether it also takes the difference flag for a skipped panel still has to be checked. A panel that succeeds or fails for good on its first attempt has nothing stored in the hash, so its job results pass through unchanged apart from the added backup value.

Tests should pin down the 500 and 0 case giving `new` 500, and a complete backup surviving a later attempt with an empty `jobs` object. They should also check that a partial events read after a complete one keeps the complete `read` count and file. For the stored state, a stopped backup without differences must give `backupDone` false, while a stopped one with a difference must give true.

@@ -198,7 +198,8 @@
             results.insert(job, QJsonObject{{"areas", int(comparison.comparedAreas().size())},
                                             {"differs", !differing.isEmpty()},
                                             {"differingAreas", differing},
-                                            {"counts", comparison.countsText()}});
+                                            {"counts", comparison.countsText()},
+                                            {"complete", !comparison.stopped}});
             // A comparison that stopped is recorded first, then ends the jobs like any other
             // failure.
             if (comparison.stopped)
@@ -352,10 +353,30 @@
     QString error;
     int attempts = 0;
     QJsonObject jobs;
-    // True only when a backup result is present and says the panel differs. A failed run or no
-    // backup job gives false.
+    // True only when a backup result is present and says the panel differs. No backup job, or one
+    // that gave no result, gives false.
     bool differs() const { return jobs.value("backup").toObject().value("differs").toBool(); }
 };
+
+// The job results of a panel's earlier attempts with those of a later one put over them. A later
+// result replaces the earlier one of the same job, but one cut short never replaces a complete
+// one. The new events add up: each attempt counts only those the attempts before it did not store.
+QJsonObject mergedJobs(const QJsonObject &earlier, const QJsonObject &later)
+{
+    QJsonObject merged = earlier;
+    for (auto it = later.constBegin(); it != later.constEnd(); ++it) {
+        const QJsonObject before = earlier.value(it.key()).toObject();
+        QJsonObject result = it.value().toObject();
+        const int stored = before.value("new").toInt() + result.value("new").toInt();
+        // The clock and status results have no "complete", so the later one always stands.
+        if (before.value("complete").toBool() && !result.value("complete").toBool())
+            result = before;
+        if (result.contains("new"))
+            result.insert("new", stored);
+        merged.insert(it.key(), result);
+    }
+    return merged;
+}
 
 // Runs the panels' processes: several at once, one at a time on a modem line, each panel once at
 // a time; a failure that may pass is tried again after a wait that doubles.
@@ -559,6 +580,8 @@
             // Multiplication binds before the shift, so the wait in ms doubles each attempt. With
             // 60 s, attempt 1 waits 60000 ms, attempt 2 60000 << 1 = 120000 ms.
             const qint64 wait = qint64(m_settings.retryWaitSeconds) * 1000 << (p.attempt - 1);
+            // What this attempt got done is kept for the panel's final report.
+            m_earlierJobs.insert(t.id, mergedJobs(m_earlierJobs.value(t.id), report.jobs));
             m_queue.append(Pending{&t, p.attempt + 1, m_clock.elapsed() + wait});
         } else {
             finish(report);
@@ -567,15 +590,19 @@
         schedule();
     }
 
-    void finish(const PanelReport &report)
+    void finish(PanelReport report)
     {
+        // The result and the error are the last attempt's; the jobs are those of every attempt.
+        report.jobs = mergedJobs(m_earlierJobs.take(report.target->id), report.jobs);
         // Each target is finished once, and its report is what run() returns for that customer id.
         m_done.insert(report.target->id, report);
         JobOutcome outcome;
         outcome.result = report.result;
         outcome.error = report.error;
-        // backupDone is true whenever a backup result came back, even if a later job failed.
-        outcome.backupDone = report.jobs.contains("backup");
+        // A backup cut short before it found a difference says nothing of the areas it did not
+        // reach, so it does not count as done. A later job's failure does not matter here.
+        outcome.backupDone =
+            report.differs() || report.jobs.value("backup").toObject().value("complete").toBool();
         outcome.differsFromRecord = report.differs();
         outcome.status = report.jobs.value("status").toObject().value("summary").toString();
         try {
@@ -615,6 +642,9 @@
     QSet<QString> m_lines;
     // Final reports by customer id. Its size drives the progress count.
     QHash<int, PanelReport> m_done;
+    // Job results of the failed attempts of panels to be tried again, by customer id, until the
+    // panel is finished.
+    QHash<int, QJsonObject> m_earlierJobs;
 };
 
 // The details of a panel's line in the report.
